The board geometry tests say little about the board turned around. Hit tests check a rotated board at only a few points, and the slide cases are all named for the unrotated view. A mistake in the mapping between square numbers and display indexes could therefore slip through and send a move to the wrong square.

Please extend the tests to pin down where the squares lie at several sizes. They should also cover every square's centre in both orientations, shared and outer corners on a rotated board, square colours after rotation, and straight slides as a rotated board shows them. The program's behaviour stays as it is.

The geometry works with two numberings. A square number names a square of the game, while a display index names a position on the screen, with 0 at the bottom left and 63 at the top right. Anzeigeindex connects them: it returns the number unchanged on an unrotated board and 63 minus the number on a rotated one. Most mistakes in such code come from using one numbering where the other is meant, and these mistakes are invisible while the board is unrotated, because the two values are then equal.

The hit test table shows the gap. The shared corner at (40, 280) is checked only with gedreht set to false, where both the press and the release give 0. The outer corner at (320, 320) is likewise checked only unrotated, where both give 7. The rule for shared borders is that the lower display index wins, but an unrotated case cannot tell that rule apart from one where the lower square number wins.

A rotated case at (40, 280) can tell them apart. The point touches display indexes 0, 1, 8 and 9, which are square numbers 63, 62, 55 and 54 on a rotated board. The lowest display index gives 63, while a search by lowest square number would give 54. I therefore expect 63 for both the press and the release. The rotated outer corner at (320, 320) belongs to display index 7 alone, so it must give 56, which is a8. Today neither value is checked.

Two more points still leave most of the board untouched, so I also want a sweep. For each orientation and each of the 64 square numbers, the test takes the centre of the rectangle that Anzeigeindex selects and expects both FeldBeimDruecken and FeldBeimLoslassen to return the same number. With an edge of 40 and a rotated board, square 54 maps to display index 9, whose rectangle starts at (40, 240), so the centre is (60, 260) and the answer must be 54. The centre avoids the border rule, which the table rows already handle.

The sweep takes its points from the rectangles themselves, so it would still pass if FelderBerechnen placed the squares in a wrong but consistent order. That is why the layout needs a test of its own that computes each rectangle independently. The column is the index modulo 8 and the row is the index divided by 8, counted from the bottom. Right and Bottom lie one edge length past Left and Top, as the header describes. I check edges of 32, 40 and 66, so that a number fixed for one size cannot hide.

The mapping deserves a direct check as well. The header promises that it is its own inverse, so applying it twice in the same orientation must return the starting number. It also promises that the bottom-left square is dark in both orientations. A square must in fact keep its colour when the board turns: the column and the row each become 7 minus their old value, so their sum keeps its parity. I compare DunklesFeld for both display indexes of each square, and I fix the two bottom corners as dark and light, because a function that always returns the same value would satisfy the comparison alone.

For the slides, the table already holds the expected steps, the number of intermediate rectangles and the number of passes, so rotated moves fit in as ordinary rows. On a rotated board a1-h1 runs from display index 63 to 56. At size 32 that is 224 pixels to the left, so SchrittH is 4, with 55 intermediate rectangles and 56 passes. The move e2-e4 runs from 51 to 35, which is 64 pixels downwards, so SchrittV is -4, with 15 rectangles and 16 passes, just like the neighbouring e7-e5 row.

I considered a general check that every rotated slide has the negated steps of the unrotated one. I prefer explicit rows, because their values can be read and verified by hand. A general negation would also be wrong for a slide that stays on its own square if that slide still reports a non-zero step, so it would need an exception.

The scaled slide needs the same treatment at size 66, where the step is 8. Here I choose a1-e1 on the rotated board, from display index 63 to 59. The distance is 4 times 66, or 264 pixels, which is exactly 33 passes, and SchrittH must be 8. The existing a1-h1 slide covers 462 pixels, which is not a multiple of 8, so its 58 passes include a shortened remainder. An exact distance keeps the new check about direction and scale, not about how a remainder is handled.

All of this uses functions the header already declares, so no new include is required and nothing in the program has to change. The existing expectations stay in place. In the sweeps I want each failure to report the square number and the orientation, because a bare mismatch inside a loop over 128 cases would be tedious to trace.

@@ -5,6 +5,18 @@
 #include <tuple>
 
 using namespace brevaro;
+
+// Display index 0 is the bottom-left square, 63 the top-right, at any size.
+TEST(Felder, RunFromTheBottomLeftToTheTopRight) {
+  for (int s : {32, 40, 66}) {
+    const TFeldrechtecke f = FelderBerechnen(s);
+    for (int i = 0; i < 64; ++i) {
+      const int links = i % 8 * s;
+      const int oben = (7 - i / 8) * s;
+      EXPECT_EQ(f[i], (TRechteck{links, oben, links + s, oben + s})) << "size " << s << ", " << i;
+    }
+  }
+}
 
 TEST(FeldUnterPunkt, FindsTheSquare) {
   const TFeldrechtecke f = FelderBerechnen(40);
@@ -17,14 +29,42 @@
                       {5, 315, true, 63, 63},    // rotated: h8 there
                       {40, 300, false, 0, 0},    // border a1|b1: lower index
                       {40, 280, false, 0, 0},    // corner of a1, b1, a2, b2
+                      {40, 280, true, 63, 63},   // rotated: still the lower display index
                       {319, 5, false, 63, 63},   // h8
                       {320, 320, false, 7, 7},   // outer corner, edges included
                       {321, 5, false, 63, -1},   // right of the board
+                      {320, 320, true, 56, 56},  // outer corner of a rotated board: a8 there
                       {-1, 100, true, 0, -1},    // left of a rotated board
                       {100, 400, true, 0, -1}};  // below it: press falls back to display 63
   for (const auto& c : faelle) {
     EXPECT_EQ(FeldBeimDruecken(f, c.gedreht, c.x, c.y), c.druecken) << c.x << "," << c.y;
     EXPECT_EQ(FeldBeimLoslassen(f, c.gedreht, c.x, c.y), c.loslassen) << c.x << "," << c.y;
+  }
+}
+
+// The centre of a square belongs to that square alone, whichever way the board is turned.
+TEST(FeldUnterPunkt, FindsEveryCentreInBothOrientations) {
+  const TFeldrechtecke f = FelderBerechnen(40);
+  for (bool gedreht : {false, true}) {
+    for (int feld = 0; feld < 64; ++feld) {
+      const TRechteck& r = f[Anzeigeindex(feld, gedreht)];
+      const int x = r.Left + 20;
+      const int y = r.Top + 20;
+      EXPECT_EQ(FeldBeimDruecken(f, gedreht, x, y), feld) << "rotated: " << gedreht;
+      EXPECT_EQ(FeldBeimLoslassen(f, gedreht, x, y), feld) << "rotated: " << gedreht;
+    }
+  }
+}
+
+TEST(Drehung, IsItsOwnInverseAndKeepsTheColours) {
+  EXPECT_TRUE(DunklesFeld(0));   // bottom left
+  EXPECT_FALSE(DunklesFeld(7));  // bottom right
+  for (int feld = 0; feld < 64; ++feld) {
+    for (bool gedreht : {false, true})
+      EXPECT_EQ(Anzeigeindex(Anzeigeindex(feld, gedreht), gedreht), feld)
+          << "rotated: " << gedreht;
+    EXPECT_EQ(DunklesFeld(Anzeigeindex(feld, true)), DunklesFeld(Anzeigeindex(feld, false)))
+        << feld;
   }
 }
 
@@ -46,6 +86,8 @@
                       {7, 0, 4, 0, 55, 56},     // h1-a1
                       {12, 28, 0, 4, 15, 16},   // e2-e4: 64 px
                       {52, 36, 0, -4, 15, 16},  // e7-e5
+                      {63, 56, 4, 0, 55, 56},   // a1-h1 on a rotated board
+                      {51, 35, 0, -4, 15, 16},  // e2-e4 on a rotated board
                       {2, 38, -4, 4, 31, 32},   // c1-g5 diagonal
                       {1, 11, -4, 2, 15, 16},   // b1-d2: long side horizontal
                       {5, 5, 4, 0, 0, 0}};      // same square: no pass
@@ -78,6 +120,12 @@
   const TAnimation p = AnimationPlanen(f[0], f[7], AnimationsSchritt(66));
   EXPECT_EQ(p.SchrittH, -8);
   EXPECT_EQ(p.Durchlaeufe, 58);  // 7 x 66 pixels, 8 a pass
+  // a1-e1 on a rotated board runs to the left.
+  const TAnimation q = AnimationPlanen(f[Anzeigeindex(0, true)], f[Anzeigeindex(4, true)],
+                                       AnimationsSchritt(66));
+  EXPECT_EQ(q.SchrittH, 8);
+  EXPECT_EQ(q.SchrittV, 0);
+  EXPECT_EQ(q.Durchlaeufe, 33);  // 4 x 66 pixels, 8 a pass
 }
 
 TEST(Bildschirm, WindowIsMovedBackOntoTheScreen) {
